The conversion tables in the converter's program tests only check text that arrives on standard input and leaves on standard output. A user can also name files or send the result to a file with `-o`, and there the tabled conversions and error messages go unchecked. Each tabled conversion should also hold when its text is in one file, when it is cut between two files at any byte, and when the result goes to an existing file. Messages must name the right file and byte, and a failed conversion must leave the output file alone. The table of help, version and argument mistakes should keep running exactly as written.

`CheckCases` runs each table entry once. It builds a description, calls `Convert(c.arguments, c.input)`, and compares the exit code, standard output and standard error. `Convert` puts `kProgram` in front of the arguments and gives the input to `RunProgram`, which feeds it to the child on standard input. So each conversion in the tables takes one route through the program: standard input to standard output.

That route is only part of what the program offers. The comment above `AreReadInOrderAsOneText` says that the files are one text, that a reference may run from one into the next, and that an error names the file it is in and the byte in that file. That rule applies to any conversion, while the tables that list the conversions never touch a file. A fault that appears only when a broken sequence straddles two files could pass all five conversion tables.

I could add more handwritten file cases, but each would repeat an input and an expected result that a table already holds. The tables contain the text, the output and the message, so the expectation for another route can be derived from the entry. That way, a case added later is covered on all the routes without further work. I therefore want the checking function to vary the route and the entries to stay as they are.

The table in `AnswersHelpVersionAndMistakes` must not get this treatment. Its entries are about the arguments themselves, and some of them are deliberately incomplete: an entry ending in a bare `-o` would take an appended path as its output file and stop being a mistake. I keep the plain behaviour in a free function, `CheckAsGiven`, and that test calls it. The name `CheckCases` goes to the fuller check, so the conversion tables keep their calls unchanged.

The fuller check needs somewhere to write files. `ConvertFiles` already provides that, with a fresh directory per test and the helpers `Path`, `Write`, `Read` and `Names`, but it is declared after the tables. I move it above them unaltered and derive a fixture called `ConvertProgram` from it. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so all six tests of that suite become `TEST_F`, including the one about help. Keeping the suite name means that any filter on the test names still matches.

When the text comes from files, the message is the one expectation that changes. A table entry writes it for standard input, as `(standard input): byte` followed by a number. For files I need the path instead, and for a text cut in two I need the right path and a position counted from the start of that file. `InFiles` does this: a byte below `cut` belongs to the first file and keeps its number, and a byte at or beyond `cut` belongs to the second file and has `cut` subtracted.

A message can hold more than one position, because the complaint about a stray ';' also says where the next '&#' stands, and the two may lie in different files. `InFiles` therefore loops over every occurrence and translates each one separately. It copies the rest of the message as it is and never scans the path it has just inserted, so the name of the temporary directory cannot confuse it. For a single file I pass `std::string::npos` as the cut, which puts every position in the first file.

Take the entry that encodes `"ab\xff"`. It expects exit code 1, `&#97;&#98;` on standard output and "not valid UTF-8" at byte 2 of standard input. Today that is one run. With the new check, the single-file run expects byte 2 of `text`. Cut before byte 1, the files hold `a` and `b\xff`, so the message must name byte 1 of `tail`. Cut before byte 2, the second file holds only `\xff`, and the message must name byte 0 of `tail`.

For a successful entry, such as encoding `"Hi"`, the present code makes one run and expects `&#72;&#105;` with a silent standard error. The new check expects the same output from a file holding `Hi`, from the two files `H` and `i`, and in the file named with `-o`. In that last run standard output has to be empty, because the result belongs in the file.

The output route starts with a file that holds `kept`. After exit code 0 the file must hold the entry's output, and after any other exit code it must still hold `kept`. Starting from known contents matters because some outputs are empty: if the file were absent beforehand, `Read` would return an empty string whether or not the program had written anything. I also compare `Names()` before and after the run, so a leftover temporary file or a vanished result is noticed.

I feed that route from standard input rather than from a file. The expected message is then the table's own, and a failure there points at the output side alone. For the same reason each route adds its own `SCOPED_TRACE`, and each cut adds its position. Together with the description of the entry, that tells a reader which command, which input and which arrangement went wrong, even though the comparisons now live in the shared `ExpectFinished`.

Cuts run from 1 to one less than the input's size, so neither file is empty. For an empty or one-byte input there is no such cut, and the loop does nothing. Empty input still goes through the single-file run. The bytes need no special care: `Write` opens the file in binary mode and takes a `std::string`, so NUL bytes and half UTF-16 units arrive as the table gives them.

The cost is more child processes. An input of n bytes, with n at least one, now takes one plain run, one from a file, n - 1 cut runs and one into a file. The entries next to these lines are a few bytes long, so this is probably cheap, though an address-sanitizer build will feel it more. I prefer every cut to a sample of them, since the interesting borders differ between a reference, a UTF-8 sequence and a surrogate pair.

Some comments have to follow. The introduction says that tables pass through `CheckCases` to `Convert`, which no longer describes both kinds of table. The note in the malformed-text test says that whatever came before the flaw is still written, which holds for standard output but not for a file named with `-o`. The expectations for a flaw that straddles two files rest on the rule that the file already states, so a failure there would mean that the program breaks its own description, and the first run should be read with that in mind.

@@ -21,8 +21,11 @@
 using orlavane_test::RunProgram;
 
 // Runs the converter as a separate process and compares its exit code, standard output and
-// standard error with what a user should see. Tables of cases pass through CheckCases to Convert,
-// which hands them to RunProgram; tests that need redirection or a pipeline start a shell instead.
+// standard error with what a user should see. Tables of conversions pass through
+// ConvertProgram::CheckCases, which runs each case by standard input and again through files; the
+// table of answers and mistakes goes through CheckAsGiven, which adds nothing to the arguments.
+// Both use Convert, which hands the arguments to RunProgram; tests that need redirection or a
+// pipeline start a shell instead.
 // Tests on files get a temporary directory of their own, but the steps inside one test build on
 // the files left by the steps before. The expected exit codes are 0 for success, 1 for input that
 // cannot be converted, and 2 for wrong arguments or a failed read or write.
@@ -45,29 +48,157 @@
     std::string input;
     int exitCode;
     std::string out;
-    std::string err;  // the whole of standard error
+    std::string err;  // the whole of standard error when the text comes by standard input
 };
 
-void CheckCases(const std::vector<Case>& cases) {
+std::string Describe(const Case& c) {
+    std::string command;
+    for (const std::string& argument : c.arguments)
+        command += argument + " ";
+    return command + "with input '" + c.input + "'";
+}
+
+void ExpectFinished(const Finished& finished, int exitCode, const std::string& out,
+                    const std::string& err) {
+    // Expectations rather than assertions, so that a wrong exit code still shows the message that
+    // came with it and the remaining cases run.
+    EXPECT_EQ(finished.exitCode, exitCode);
+    EXPECT_EQ(finished.out, out);
+    EXPECT_EQ(finished.err, err);
+}
+
+// Runs each case once, with its arguments and input just as the table gives them. This is all that
+// suits cases about the arguments themselves: a file name added to them would change their meaning.
+void CheckAsGiven(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
-        std::string command;
-        for (const std::string& argument : c.arguments)
-            command += argument + " ";
-        SCOPED_TRACE(command + "with input '" + c.input + "'");
-        const Finished finished = Convert(c.arguments, c.input);
-        // Expectations rather than assertions, so that a wrong exit code still shows the message
-        // that came with it and the remaining cases run.
-        EXPECT_EQ(finished.exitCode, c.exitCode);
-        EXPECT_EQ(finished.out, c.out);
-        EXPECT_EQ(finished.err, c.err);
-    }
-}
+        SCOPED_TRACE(Describe(c));
+        ExpectFinished(Convert(c.arguments, c.input), c.exitCode, c.out, c.err);
+    }
+}
+
+// Turns a message about standard input into the one expected when the same text lies in two files:
+// the bytes before cut are in head, the others are in tail and counted from its start. A message
+// may name two places, and each is translated by itself.
+std::string InFiles(const std::string& err, const std::string& head, const std::string& tail,
+                    std::size_t cut) {
+    const std::string place = "(standard input): byte ";
+    std::string result;
+    std::size_t done = 0;
+    for (std::size_t at = err.find(place); at != std::string::npos; at = err.find(place, done)) {
+        const std::size_t number = at + place.size();
+        std::size_t digits = 0;
+        const std::size_t byte = std::stoul(err.substr(number), &digits);
+        result += err.substr(done, at - done);
+        if (byte < cut)
+            result += head + ": byte " + std::to_string(byte);
+        else
+            result += tail + ": byte " + std::to_string(byte - cut);
+        done = number + digits;
+    }
+    return result + err.substr(done);
+}
+
+// Gives each test a fresh directory, so that listing it shows exactly what the test and the
+// program have put there.
+class ConvertFiles : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        std::string pattern = ::testing::TempDir() + "orlavane-convert-XXXXXX";
+        // mkdtemp writes the name it chose over the X's in place, which is why the pattern is a
+        // modifiable string and is copied to directory_ only afterwards.
+        ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+        directory_ = pattern;
+    }
+    void TearDown() override { std::system(("rm -rf '" + directory_ + "'").c_str()); }
+
+    std::string Path(const std::string& name) const { return directory_ + "/" + name; }
+    // Replaces what the file held. Binary mode keeps "\r\n" and NUL bytes as given, and the
+    // temporary stream closes at the end of the statement, before any program is started on the
+    // file.
+    void Write(const std::string& name, const std::string& text) const {
+        std::ofstream(Path(name), std::ios::binary) << text;
+    }
+    // A file that cannot be opened reads as empty. Where the text expected from it may be empty
+    // too, the test also looks at Names to see that the file is there.
+    std::string Read(const std::string& name) const {
+        std::ifstream stream(Path(name), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+    }
+    // Used to notice files left behind, such as a half-written output; the set makes the order of
+    // the directory's entries irrelevant.
+    std::set<std::string> Names() const {
+        std::set<std::string> names;
+        DIR* dir = opendir(directory_.c_str());
+        while (dirent* entry = readdir(dir)) {
+            const std::string name = entry->d_name;
+            if (name != "." && name != "..")
+                names.insert(name);
+        }
+        closedir(dir);
+        return names;
+    }
+
+    std::string directory_;
+};
+
+// Checks tables of conversions on every route a text can take: by standard input, from one file,
+// from two files, and into a file. The cases name neither inputs nor an output of their own.
+class ConvertProgram : public ConvertFiles {
+  protected:
+    void CheckCases(const std::vector<Case>& cases) const {
+        CheckAsGiven(cases);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(Describe(c));
+            CheckFromFile(c);
+            CheckCutInTwo(c);
+            CheckIntoFile(c);
+        }
+    }
+
+  private:
+    static Finished ConvertWith(const Case& c, const std::vector<std::string>& more,
+                                const std::string& input = {}) {
+        std::vector<std::string> arguments = c.arguments;
+        arguments.insert(arguments.end(), more.begin(), more.end());
+        return Convert(arguments, input);
+    }
+
+    void CheckFromFile(const Case& c) const {
+        SCOPED_TRACE("read from one file");
+        Write("text", c.input);
+        // With no cut, every position is in the one file.
+        ExpectFinished(ConvertWith(c, {Path("text")}), c.exitCode, c.out,
+                       InFiles(c.err, Path("text"), {}, std::string::npos));
+    }
+
+    // Every cut that leaves something in both files, so that the border falls inside references,
+    // characters, code units and surrogate pairs alike.
+    void CheckCutInTwo(const Case& c) const {
+        for (std::size_t cut = 1; cut < c.input.size(); ++cut) {
+            SCOPED_TRACE("read from two files, cut before byte " + std::to_string(cut));
+            Write("head", c.input.substr(0, cut));
+            Write("tail", c.input.substr(cut));
+            ExpectFinished(ConvertWith(c, {Path("head"), Path("tail")}), c.exitCode, c.out,
+                           InFiles(c.err, Path("head"), Path("tail"), cut));
+        }
+    }
+
+    void CheckIntoFile(const Case& c) const {
+        SCOPED_TRACE("written to a file");
+        // The old contents tell an output that is empty from one that was never written.
+        Write("result", "kept");
+        const std::set<std::string> names = Names();
+        ExpectFinished(ConvertWith(c, {"-o", Path("result")}, c.input), c.exitCode, "", c.err);
+        EXPECT_EQ(Read("result"), c.exitCode == 0 ? c.out : "kept");
+        EXPECT_EQ(Names(), names);
+    }
+};
 
 // Kept without its position, which differs from case to case.
 const std::string kAbandonedEmpty = "an empty reference '&#;': the references are not converted\n";
 
 // The converter's documented cases, through the program.
-TEST(ConvertProgram, DecodesTheConvertersCases) {
+TEST_F(ConvertProgram, DecodesTheConvertersCases) {
     using namespace std::string_literals;
     // Without --code-points a number keeps only its low 16 bits: 65601 is 65536 + 65 and gives
     // "A", -1 gives U+FFFF, and 128512 (0x1F600) gives U+F600. Positions count bytes of the input,
@@ -124,7 +255,7 @@
 // References are made from UTF-16 units, not from bytes or characters: the four bytes of U+1F600
 // become its surrogates 0xD83D and 0xDE00, written as 55357 and 56832. The case with a NUL gives
 // its length, since a plain literal would end there.
-TEST(ConvertProgram, EncodesTheConvertersCases) {
+TEST_F(ConvertProgram, EncodesTheConvertersCases) {
     CheckCases({
         {{"-e"}, "", 0, "", ""},
         {{"-e"}, "Hi", 0, "&#72;&#105;", ""},
@@ -137,12 +268,12 @@
 }
 
 // Input that is not what its encoding allows is refused where it stands, never replaced.
-TEST(ConvertProgram, MalformedTextIsAnErrorAtItsByte) {
+TEST_F(ConvertProgram, MalformedTextIsAnErrorAtItsByte) {
     const std::string notUtf8 = "not valid UTF-8\n";
     // The position is the first byte of the broken sequence, not the byte that breaks it: in
-    // "\xe2\x82z" the letter is byte 2, yet byte 0 is reported. Whatever came before is still
-    // written. When decoding, text outside the references is dropped but must be valid all the
-    // same.
+    // "\xe2\x82z" the letter is byte 2, yet byte 0 is reported. Whatever came before still goes to
+    // standard output, but not into a file named with -o. When decoding, text outside the
+    // references is dropped but must be valid all the same.
     CheckCases({
         {{"-e"}, "ab\xff", 1, "&#97;&#98;", kStdin + "byte 2: " + notUtf8},
         {{"-e"}, "a\xc0\x80", 1, "&#97;", kStdin + "byte 1: " + notUtf8},    // overlong
@@ -159,7 +290,7 @@
     });
 }
 
-TEST(ConvertProgram, TheTextSideTakesUtf16EitherWay) {
+TEST_F(ConvertProgram, TheTextSideTakesUtf16EitherWay) {
     using namespace std::string_literals;
     const std::string lone =
         "half of a surrogate pair without its other half, which UTF-8 cannot hold "
@@ -184,7 +315,7 @@
     });
 }
 
-TEST(ConvertProgram, CodePointsAreOneReferenceEach) {
+TEST_F(ConvertProgram, CodePointsAreOneReferenceEach) {
     const std::string notACodePoint = " is not a code point (--code-points reads 0 to 1114111, U+10FFFF)\n";
     // Here a number is checked against the range instead of being cut to 16 bits, so -1, which
     // gives U+FFFF without the option, is refused. Half a pair read from UTF-16 still becomes a
@@ -205,11 +336,12 @@
     });
 }
 
-TEST(ConvertProgram, AnswersHelpVersionAndMistakes) {
+TEST_F(ConvertProgram, AnswersHelpVersionAndMistakes) {
     const std::string tryHelp = "Try 'orlavane-convert --help' for more information.\n";
     // Mistakes in the arguments end with the hint about --help; files that cannot be read do not,
-    // though both exit with 2.
-    CheckCases({
+    // though both exit with 2. The cases run as given, since a bare "-o" would take a file name
+    // put after it as its own.
+    CheckAsGiven({
         {{"--version"}, "", 0, "orlavane-convert " ORLAVANE_VERSION "\n", ""},
         {{"-v"}, "", 0, "orlavane-convert " ORLAVANE_VERSION "\n", ""},
         {{},
@@ -249,49 +381,6 @@
                                "--help", "--version", "Exit status"})
         EXPECT_NE(help.out.find(option), std::string::npos) << option;
 }
-
-// Gives each test a fresh directory, so that listing it shows exactly what the test and the
-// program have put there.
-class ConvertFiles : public ::testing::Test {
-  protected:
-    void SetUp() override {
-        std::string pattern = ::testing::TempDir() + "orlavane-convert-XXXXXX";
-        // mkdtemp writes the name it chose over the X's in place, which is why the pattern is a
-        // modifiable string and is copied to directory_ only afterwards.
-        ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-        directory_ = pattern;
-    }
-    void TearDown() override { std::system(("rm -rf '" + directory_ + "'").c_str()); }
-
-    std::string Path(const std::string& name) const { return directory_ + "/" + name; }
-    // Replaces what the file held. Binary mode keeps "\r\n" and NUL bytes as given, and the
-    // temporary stream closes at the end of the statement, before any program is started on the
-    // file.
-    void Write(const std::string& name, const std::string& text) const {
-        std::ofstream(Path(name), std::ios::binary) << text;
-    }
-    // A file that cannot be opened reads as empty. The texts expected from it in these tests are
-    // not empty, so a missing file still fails the comparison.
-    std::string Read(const std::string& name) const {
-        std::ifstream stream(Path(name), std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
-    }
-    // Used to notice files left behind, such as a half-written output; the set makes the order of
-    // the directory's entries irrelevant.
-    std::set<std::string> Names() const {
-        std::set<std::string> names;
-        DIR* dir = opendir(directory_.c_str());
-        while (dirent* entry = readdir(dir)) {
-            const std::string name = entry->d_name;
-            if (name != "." && name != "..")
-                names.insert(name);
-        }
-        closedir(dir);
-        return names;
-    }
-
-    std::string directory_;
-};
 
 // The files are one text: a reference may run from one into the next, and an error names the file
 // it is in and the byte in that file.
